When guest-exec-status gives the last answer about an ended program, some trouble passes without a trace. If a capture file cannot be closed or removed, the result is ignored, so files can pile up on the guest and nobody learns why. If the stored wait status describes neither an exit nor a signal, the answer simply lacks both, and the raw value is lost with the record.

Please have the status log report these cases, with the PID and enough detail to act on. The answers must stay as they are, and failing to write an entry must not disturb them.

The last poll for a program is a one-way step. By the comment at the top of the file, the response is made first, room for its line is tried out, and the files and descriptors are released last. guest-exec-status also removes the program from the process table with that answer, so whatever is not recorded at this point cannot be asked for again. That makes it the right moment for diagnostics, and at present there are none.

The first gap is in `releaseCaptureFiles`. It calls `::close` and `::unlink` for the output file and again for the error file, and it discards all four results. If the directory has become read-only, `unlink` fails, the file stays on disk, and its path is forgotten with the record. An administrator who later finds such leftovers has nothing that connects them to a program or to a cause. A failed `close` is rarer, but `EBADF` there would point to a descriptor bug in the agent itself, which I also want to see.

The second gap is in `addEnd`. It masks the wait status with `signalMask` and returns early when the result equals `stoppedMark`, so neither "signal" nor "exitcode" is added. Returning early is right, because there is no truthful value to give. However, the host then receives an answer that says the program has exited without saying how, and the raw status that would explain it is dropped silently.

Take a record with `pid` 4242 and `status` 0x137f. The low seven bits are 0x7f, so under the present lines the response has "exited" but no exit code and no signal, and nothing is logged. Under the new lines the response is built the same way, and the status log gets "guest-exec-status: PID 4242: wait status 0x137f tells of no end". A status of 0x0300 has zero in the low seven bits, so it still yields exit code 3 and causes no entry.

For the files, suppose the same program has `errPath` "/tmp/exec-err" and `unlink` fails with `EACCES`. Today that failure vanishes. With the new lines the log says that PID 4242's capture file '/tmp/exec-err' cannot be removed, followed by the system's text for the error. I treat `ENOENT` differently and leave it out. If something else has already cleaned up the file, the desired state is reached, and an entry would only be noise.

The delicate part is exceptions. `releaseCaptureFiles` is `noexcept`, and `errorText` returns a `std::string`, so composing an entry can throw `std::bad_alloc`. `logStatus` is not declared `noexcept` either. An exception that escaped there would terminate the agent because of a log line. Dropping the `noexcept` would be no better: the throw would come when a descriptor is already closed, and a later poll would then work with a record whose files are half released. So both logging helpers catch everything and drop the entry. The response is already made and matters more.

I considered logging the odd wait status inside `addEnd`, where the condition is already tested. But `addEnd` runs while the response is still being made, before `requireMemory`. If memory runs out after that point, the next poll goes through it again, and the same end would be logged twice. Logging in the handler after `requireMemory` gives a single entry, at the point where the record is really about to go. It requires the same condition in two places, so I give it a name, `tellsEnd`, and let `addEnd` use it as well. Then the answer and the log cannot disagree about which statuses count.

For the files I prefer one function per file over four checks written out in a row. `releaseCaptureFile` closes and then unlinks, and the pair is called for output and then for error output, so the order of the system calls stays what it is. `errno` is passed by value as an argument directly after the failing call, before `logStatus` or `errorText` can overwrite it. A failed `close` does not prevent the `unlink`, just as today. I do not retry `close`, because on Linux the descriptor is normally gone even when the call reports an error.

The status log is the right channel rather than `writeDiagnostic`. The latter is meant for faulty arguments from the host, and here the request is fine while the guest has the problem. I pass `false` for `fatal`, since a leftover file is no reason to exit. The entries are written while the handler holds the process table lock. That should be harmless, as `logStatus` may be called from any thread, and it happens only in these unusual cases.

A test should pin down that a record with status 0x137f leads to one entry containing the PID and the raw value, while its response still lacks both members. For files, a path that names a directory makes `unlink` fail even for root, so it suits a test of the removal entry, and a missing path should produce no entry. A descriptor that is closed beforehand covers the `close` case. How the tests can capture the status log still has to be checked. In each case a second poll should answer "invalid PID", which shows that the failure has not kept the record alive.

@@ -1,11 +1,13 @@
 // The response is made first, the room for its line is tried out, and what it tells of is released
 // last: when memory gives out on the way, the record, its files and descriptors are still there for
-// the next poll.
+// the next poll. What goes wrong during the release itself no longer changes the response: the
+// status log alone tells of it.
 
 #include "commands/exec/exec_status.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -32,16 +34,32 @@
     result.add("err-data", readCapturedOutput(record.errFd));
 }
 
+/// Whether a raw wait status says how a program has ended: by an exit or by a signal.
+bool tellsEnd(std::int32_t status) noexcept {
+    return (static_cast<std::uint32_t>(status) & signalMask) != stoppedMark;
+}
+
 void addEnd(JsonObject& result, std::int32_t status) {
+    if (!tellsEnd(status)) {
+        return;
+    }
     const auto bits = static_cast<std::uint32_t>(status);
     const std::uint32_t signal = bits & signalMask;
-    if (signal == stoppedMark) {
-        return;
-    }
     if (signal != 0) {
         result.add("signal", JsonNumber::fromUnsigned(signal));
     } else {
         result.add("exitcode", JsonNumber::fromUnsigned(bits >> exitCodeShift & exitCodeMask));
+    }
+}
+
+/// Writes to the status log that the response cannot say how the program has ended, with the raw
+/// wait status, which is lost with the record. Drops the entry when it cannot be made.
+void logUnknownEnd(const ProcessRecord& record) noexcept {
+    try {
+        logStatus(false, "guest-exec-status: PID %d: wait status 0x%x tells of no end\n",
+                  record.pid, static_cast<std::uint32_t>(record.status));
+    } catch (...) {
+        // The response matters more than the entry.
     }
 }
 
@@ -57,11 +75,31 @@
     return makeSuccessResponse(std::move(result));
 }
 
+/// Writes to the status log what could not be done with a capture file, and why: `error` is the
+/// errno value. Drops the entry when it cannot be made, since the release must go on.
+void logReleaseFailure(pid_t pid, const char* action, const std::string& path,
+                       int error) noexcept {
+    try {
+        logStatus(false, "guest-exec-status: PID %d: cannot %s capture file '%s': %s\n", pid,
+                  action, path.c_str(), errorText(error).c_str());
+    } catch (...) {
+        // The response matters more than the entry.
+    }
+}
+
+/// A file that is already gone is no failure: nothing is left behind.
+void releaseCaptureFile(pid_t pid, int descriptor, const std::string& path) noexcept {
+    if (::close(descriptor) != 0) {
+        logReleaseFailure(pid, "close", path, errno);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logReleaseFailure(pid, "remove", path, errno);
+    }
+}
+
 void releaseCaptureFiles(const ProcessRecord& record) noexcept {
-    ::close(record.outFd);
-    ::unlink(record.outPath.c_str());
-    ::close(record.errFd);
-    ::unlink(record.errPath.c_str());
+    releaseCaptureFile(record.pid, record.outFd, record.outPath);
+    releaseCaptureFile(record.pid, record.errFd, record.errPath);
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
     JsonValue response = describe(*record);
     if (!record->running) {
         requireMemory(roomForLine);
+        if (!tellsEnd(record->status)) {
+            logUnknownEnd(*record);
+        }
         if (record->captureOutput) {
             releaseCaptureFiles(*record);
         }
